The scenario tests that play the first level check which quest lines a run shows and in what order, but not when they appear relative to the win pop-up and the loading screen. The temple's quest line could come up while the first level is still running and both runs would pass, and the replay does not check the win pop-up. The check that steering stops after the win also passes trivially if the pop-up first appears at 55 s or later. Both runs should verify this order in time, and a win that late should fail the steering check.

These tests play a shipped script to the end and then read the trace that the game wrote frame by frame. The loop at the end of `play` goes through that trace once and fills in several `RunResult` members together: the quest texts, whether the quest bar was seen, the time of the win pop-up, the time the loading screen came back, and how far the body moved after the win. The tests then compare those members with fixed expectations.

The first weakness is that `quests` holds only texts. The loop reads the time of every frame, but it does not store that time when it pushes a quest line. The tutorial test explains its last expected line with the message that the win goes on into the temple, whose first step is the lever. Nothing in the comparison proves that claim, because a list of texts cannot say whether the temple's line came up after the first level ended.

Suppose the trace shows "Walk right and pull the lever" at 50 s, the win pop-up at 52 s and the loading screen at 61.5 s. The present loop yields the same ordered list as a healthy run, `winShownAt` is 52 and `nextAt` is 61.5, so the order fault goes unnoticed. With a time stored per quest line, 50 is compared with 61.5, and the test fails with the offending quest text in its message.

The second weakness is in the movement measurement. When the pop-up is first seen, the loop stores the body centre in `atWin`, and the next condition in the same iteration asks whether the time is at least 55. If the pop-up first appears at 56 s, both conditions hold on the same frame, the body centre is compared with itself, and `movedAfterWin` becomes 0. The test then accepts 0 as not negative and as less than 0.3, although it has observed no steering after the win. Under the new rule the same input gives -1, and the existing `ASSERT_GE` rejects it.

The third weakness is that the replay test uses less of the result than the tutorial test does. It checks the quest texts, the final scene and the saved player, but neither `winShownAt` nor `nextAt`. If the pop-up never appeared, `winShownAt` would stay at -1 and the replay would still pass. The replay is also expected to finish in the temple after winning the first level, so the same order in time should hold for it.

I keep `quests` as it is and add `questShownAt`, a map from each quest text to the time it first comes up. The alternative is to turn `quests` into a list of pairs of text and time, but then both ordered comparisons would have to strip the times off again before comparing. Keeping the ordered list and the times apart leaves the existing expectations untouched. The map is filled with `emplace`, so if a text came up twice, its first time would be the one kept.

I also split the loop, because its conditions depend on one another through shared variables, and that is how the trivial zero arises. `readQuests` collects the quest lines and their times, `loadingBackAt` finds the loading screen after the win, and `movedBetween` measures the distance. For the quest bar and the win pop-up I use `level_run::FirstShown`, which the shared test support already provides and which returns -1 when no frame shows the object. The trace is read from disk once into a local vector that all of these share.

`movedBetween` refuses a negative start time and a start time that is not before the end time, and it returns -1 for both. It takes the starting position only from a frame before the end time, so the start and the end can never be the same frame. If the trace has no player in that stretch, or none at the end, the result is -1 as well. It reads `body_center` only for those two frames, as the present loop does, because I do not want to assume that every frame in between carries a usable position.

`loadingBackAt` keeps the present condition: at or after the win, `LoadingCanvas` is visible and `WinPopUp` is not. The expectation that the loading screen returns at about 61.5 s in the tutorial therefore keeps its meaning. `readQuests` likewise keeps the present rule for a new line, which is that the text differs from the previous one, starting from an empty string. An empty quest at the start of a run is still ignored.

The order itself belongs in one helper, `expectWinThenTemple`, because the two scripts differ in their first-level quest lines but end the same way. It first asserts that the pop-up appeared, that the loading screen came back later than the pop-up, and that the temple's line was shown at all. Then it goes through the recorded times. The temple's line must not be earlier than the loading screen, and every other line must be strictly earlier than the pop-up. The replay needs no separate list of quest lines for this, since its ordered comparison already pins down which texts may occur.

I do not give the replay the exact 61.5 s expectation or the steering check. The tutorial test states that Next is pressed at 58 s and that the flow moves on 3.5 s later, but I have no such statement about the replay script. Whether that script holds W after its win would have to be checked first. The relative order needs no script timing, and it follows from winning the first level and ending in the temple.

The stricter steering check does rely on the tutorial's pop-up coming up before 55 s at each frame time and seed. The comment on `movedAfterWin` already describes the measurement as running from the pop-up to 55 s while W is held, so this is the documented intent, and a later win would make the measurement meaningless. I extend that comment to say what -1 stands for, and I give the assertion a message, so that a failure points to the late pop-up and not to an unexplained negative distance.

No existing check goes away or becomes weaker. The tests should pin down three things: a first-level quest line never first appears at or after the win, the temple's line waits for the loading screen, and the steering measurement spans two different frames. The number of game runs stays the same, because the additional checks read the trace that each run already writes.

@@ -28,15 +28,60 @@
   std::vector<engine::Json> analytics;
   engine::Json player;
   std::vector<std::string> quests;  // the trace's quest lines, in order
+  std::map<std::string, double> questShownAt;  // the time each of them first comes up
   double winShownAt = -1;
   double nextAt = -1;  // the next level was asked for (the loading screen came back)
   bool questBarShown = false;
-  // How far the body centre moved from the win pop-up to 55 s, while W is still held.
+  // How far the body centre moved from the win pop-up to 55 s, while W is still held;
+  // -1 when the pop-up does not come up before 55 s.
   float movedAfterWin = -1;
   size_t leftWithoutTransition = 0;
   std::string failure;
   std::string endScene;  // the active scene at the end of the run
 };
+
+// Reads the trace's quest lines into `run`: their order, and when each first comes up.
+void readQuests(const std::vector<engine::Json>& trace, RunResult& run) {
+  std::string lastQuest;
+  for (const engine::Json& frame : trace) {
+    const engine::Json& player = frame["player"];
+    if (!player.is_object() || !player["quest"].is_string() || player["quest"] == lastQuest) continue;
+    lastQuest = player["quest"].get<std::string>();
+    run.quests.push_back(lastQuest);
+    run.questShownAt.emplace(lastQuest, frame["time"].get<double>());
+  }
+}
+
+// The time the loading screen is back, the win pop-up of `wonAt` gone; -1 if it never is.
+double loadingBackAt(const std::vector<engine::Json>& trace, double wonAt) {
+  if (wonAt < 0) return -1;
+  for (const engine::Json& frame : trace)
+    if (frame["time"].get<double>() >= wonAt && Visible(frame, "LoadingCanvas") && !Visible(frame, "WinPopUp"))
+      return frame["time"].get<double>();
+  return -1;
+}
+
+// The distance between the body centre at `from` and at `until` (s); -1 when `from` is
+// not a time before `until`, or the trace has no player to measure.
+float movedBetween(const std::vector<engine::Json>& trace, double from, double until) {
+  if (from < 0 || from >= until) return -1;
+  const engine::Json* start = nullptr;
+  for (const engine::Json& frame : trace) {
+    const double time = frame["time"].get<double>();
+    const engine::Json& player = frame["player"];
+    if (time < from || !player.is_object()) continue;
+    if (time < until) {
+      if (!start) start = &player["body_center"];
+      continue;
+    }
+    if (!start) return -1;
+    const engine::Json& now = player["body_center"];
+    float d = 0;
+    for (int i = 0; i < 3; ++i) d += (now[i].get<float>() - (*start)[i].get<float>()) * (now[i].get<float>() - (*start)[i].get<float>());
+    return std::sqrt(d);
+  }
+  return -1;
+}
 
 RunResult play(const char* script, const Timing& timing, bool tutorialPassed) {
   TempDir traces("marionette-trace");
@@ -60,29 +105,12 @@
     if (const engine::Scene* scene = game->world().activeScene()) run.endScene = scene->name();
     run.failure = level_run::Errors(*game);
   }
-  std::string lastQuest;
-  engine::Json atWin;
-  for (const engine::Json& frame : JsonLines(traces.path() / "trace.jsonl")) {
-    const double time = frame["time"].get<double>();
-    const engine::Json& player = frame["player"];
-    if (player.is_object() && player["quest"].is_string() && player["quest"] != lastQuest) {
-      lastQuest = player["quest"].get<std::string>();
-      run.quests.push_back(lastQuest);
-    }
-    if (Visible(frame, "QuestBar")) run.questBarShown = true;
-    if (run.winShownAt < 0 && Visible(frame, "WinPopUp")) {
-      run.winShownAt = time;
-      atWin = player["body_center"];
-    }
-    if (run.winShownAt >= 0 && run.movedAfterWin < 0 && time >= 55 && player.is_object()) {
-      const engine::Json& now = player["body_center"];
-      float d = 0;
-      for (int i = 0; i < 3; ++i) d += (now[i].get<float>() - atWin[i].get<float>()) * (now[i].get<float>() - atWin[i].get<float>());
-      run.movedAfterWin = std::sqrt(d);
-    }
-    if (run.winShownAt >= 0 && run.nextAt < 0 && Visible(frame, "LoadingCanvas") && !Visible(frame, "WinPopUp"))
-      run.nextAt = time;
-  }
+  const std::vector<engine::Json> trace = JsonLines(traces.path() / "trace.jsonl");
+  readQuests(trace, run);
+  run.questBarShown = level_run::FirstShown(trace, "QuestBar") >= 0;
+  run.winShownAt = level_run::FirstShown(trace, "WinPopUp");
+  run.nextAt = loadingBackAt(trace, run.winShownAt);
+  run.movedAfterWin = movedBetween(trace, run.winShownAt, 55);
   return run;
 }
 
@@ -93,6 +121,22 @@
   return steps;
 }
 
+
+// Checks when a won run shows things: the first level's quest lines before the win pop-up,
+// then the loading screen, and the temple's quest line no earlier than that screen.
+void expectWinThenTemple(const RunResult& run) {
+  const std::string templeQuest = "Walk right and pull the lever";
+  ASSERT_GE(run.winShownAt, 0) << "the win pop-up never came up";
+  ASSERT_GT(run.nextAt, run.winShownAt) << "the loading screen never came back after the win";
+  ASSERT_EQ(run.questShownAt.count(templeQuest), 1u) << "the temple's quest line never came up";
+  for (const auto& [quest, shownAt] : run.questShownAt) {
+    if (quest == templeQuest) {
+      EXPECT_GE(shownAt, run.nextAt) << "\"" << quest << "\" came up before the first level was left";
+    } else {
+      EXPECT_LT(shownAt, run.winShownAt) << "\"" << quest << "\" did not come up before the win";
+    }
+  }
+}
 
 class TutorialRun : public ::testing::TestWithParam<Timing> {};
 
@@ -112,8 +156,9 @@
       << "the win goes on into the temple, whose first step is the lever";
   EXPECT_EQ(run.endScene, "Temple");
   EXPECT_TRUE(run.questBarShown);
+  expectWinThenTemple(run);
   ASSERT_GT(run.winShownAt, 0);
-  ASSERT_GE(run.movedAfterWin, 0);
+  ASSERT_GE(run.movedAfterWin, 0) << "no steering to measure between the win at " << run.winShownAt << " s and 55 s";
   EXPECT_LT(run.movedAfterWin, 0.3f) << "the finished level no longer follows the steering";
   // Next is pressed at 58 s; the flow moves on 3.5 s later.
   EXPECT_NEAR(run.nextAt, 61.5, 0.2);
@@ -136,6 +181,7 @@
                                                   "Cross the bridge, pull the lever and push the door open",
                                                   "Walk right and pull the lever"}));
   EXPECT_EQ(run.endScene, "Temple");
+  expectWinThenTemple(run);
   EXPECT_EQ(run.player["currency"], 170);
   EXPECT_EQ(run.player["currentLevel"], "Temple");
 }
